When the tests run as root, the ordinary user's copy of the test program and its home disappear as soon as the case is over. If a case fails only for that user, nothing is left to look at, and the command line that started the copy has to be pieced together by hand. Please let a developer set CORVEXA_KEEP_USER_COPY, to anything but 0, to keep a copy that was prepared and be told where it is. Runs of a case as the ordinary user and runs where namespaces are refused should then also print a shell command that repeats them. Without the variable, nothing changes.

A case that behaves differently for an ordinary user is awkward to debug when the tests run as root. The copy of the program and the home it writes to are in a scratch folder held by m_scratch, a QTemporaryDir owned by the OrdinaryUserCopy object. When that object goes, the folder goes with it, including whatever the failing case left in its home. What remains is the text the copy printed.

The second half of the problem is the command. Both runWhereNamespacesAreRefused and runCaseAsOrdinaryUser build a QStringList and hand it to a HelperProcess, and neither says what it contains. The environment matters as much as the arguments, because the copy gets another home and temporary folder, and the refused-namespace runs set or remove a variable as well. Someone repeating a run by hand has to work all of that out from the code.

I want this to be opt-in. Every OrdinaryUserCopy prepared as root holds a full copy of the executable, so keeping them by default would fill /tmp a little more with each case. An environment variable suits the purpose, because the tests are already steered by variables of the CORVEXA_REQUIRE_ family. I read the new one through caseRequired, so unset, empty and "0" all mean off and any other value means on. The function's name fits loosely, so I wrap it in copiesKept, whose name says what is being asked.

Keeping the folder takes one call, setAutoRemove(false) on m_scratch. I make it at the end of prepareAsRoot, once m_uid, m_program and m_home are set. A preparation that fails earlier never reaches this point, so its half-made folder is still removed and errorString() remains the report. Keeping such a folder would be of little use, since it holds no copy that was laid out whole.

The preparation itself also has to say where the folder is. Some callers never go through the two free functions: tst_privatenamespace.cpp, for one, takes user.command() and user.environment() and starts its own process. If only the free functions announced the path, that test would leave a folder in /tmp without a word. A qInfo in prepareAsRoot covers every user of the class, and Qt Test shows it beside the running case.

For the command I considered adding the line to the failure messages. That would not help with a case that hangs until the test's watchdog ends everything, because no failure message is composed then. It would also mean touching the output that runWhereNamespacesAreRefused returns, which its callers pass to QVERIFY2 and probably search for expected text. Printing the line just before the copy starts avoids both problems and leaves the returned output alone.

The line has to be something a shell accepts as it is. QStringList::join with spaces is not enough: a data row may have spaces in its name, and kRefusingScript contains spaces, a redirection, && and "$@". So shellWord leaves a word alone only when it consists wholly of harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as '\''. An empty word does not match the pattern and becomes '', so it is not lost. I anchor the pattern with \A and \z, because $ would also accept a word ending in a newline.

For the environment I compare what the copy is given with the test's own, instead of naming HOME, TMPDIR and XDG_RUNTIME_DIR a second time. Names the copy lacks become -u options of env, and names that are new or have another value become assignments. This way rerunLine also picks up the variable that runWhereNamespacesAreRefused sets or removes, and it will follow any later change to the copy's environment. It also keeps the line short, since unchanged variables do not appear.

Take a case readsFile with the row "mode 0600", run as root with HOME=/root and no TMPDIR, and user id 50000. Today the test says nothing about how the copy is started. With the variable set to 1, the HOME and TMPDIR assignments come first after env, then the command, and the last word is 'readsFile:mode 0600' in quotes. Without those quotes a shell would pass readsFile:mode and 0600 as two arguments, and Qt Test would look for the wrong row.

The second example is a root row of the refused-namespace table with required null, while the test's own environment has the variable set to 1. The code removes the variable for the copy, and the printed line contains -u followed by its name, so the repeated run leaves it unset too. After that come setpriv --bounding-set -sys_admin -- and the program's path. If required is "0" instead, the line contains the variable's name with =0.

Those root rows have one side effect worth a comment. runWhereNamespacesAreRefused constructs an OrdinaryUserCopy before it looks at asRoot, so a root row prepares a copy that it does not run. With copies kept, that one stays in /tmp as well. Constructing it only for the other rows would change when an unprepared copy stops a row, which is a different decision, so I leave the order and say in the comment what happens.

Where the tests already run as an ordinary user there is no scratch folder, so nothing is kept and no path is printed. The free function for refused namespaces still prints its line, which is useful there too, since that wrapped command is the hardest to type by hand. The printed line assumes a shell with the same environment as the test, because only differences are shown. A repeated run also finds the home as the first run left it.

With the variable unset or 0, announceRerun returns at once and prepareAsRoot skips the new block. Results, messages and the removal of the folder are then as before. No signature changes, so callers compile unchanged. The helpers sit in the anonymous namespace because nothing outside needs them. The variable is described in the comment at the top, as that is where a developer reading about the copy will look.

A test should pin down the quoting and the environment part. Useful inputs are a row name with a space, a word with a single quote, an empty argument, and a variable that is removed for the copy. Feeding the printed line to sh and comparing the arguments that arrive would check all of these together. A second check, as root, is that the named folder still exists after the object is gone with the variable set to 1, and that it does not with the variable set to 0.

@@ -5,6 +5,11 @@
  * functions use this to run the program where namespaces are refused, with the rows of a data
  * table, or to rerun the current case in the copy and judge it by Qt Test's result lines. Check
  * errorString() before using a copy.
+ *
+ * To look into a case that fails only for the ordinary user, set CORVEXA_KEEP_USER_COPY to
+ * anything but 0: a copy prepared as root then stays in its scratch folder, whose path the test
+ * prints, and the free functions print a shell command that repeats each run. Remove the folders
+ * by hand afterwards.
  */
 #include "ordinaryusercopy.h"
 #include "helperprocess.h"
@@ -26,6 +31,65 @@
 // any right left there.
 const char kRefusingScript[] = "echo 0 > /proc/sys/user/max_user_namespaces"
                                " && exec setpriv --inh-caps=-all --ambient-caps=-all -- \"$@\"";
+
+// The variable by which a developer keeps the copies, and is told how to
+// run them again.
+constexpr char kKeepUserCopy[] = "CORVEXA_KEEP_USER_COPY";
+
+// Read as the CORVEXA_REQUIRE_* variables are: unset, empty and 0 mean no.
+bool copiesKept()
+{
+    return caseRequired(kKeepUserCopy);
+}
+
+// The word as a shell reads it back: as it is where no character of it means
+// anything to a shell, else in single quotes.
+QString shellWord(const QString &word)
+{
+    // \z and not $, which would let a newline at the end pass.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // A single quote cannot stand within single quotes: they are closed, the
+    // quote is escaped, and they are opened again.
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// A shell command that runs the command with this environment, from a shell
+// that has the test's own. Only what differs between the two is named, as in
+// "env -u XDG_RUNTIME_DIR HOME=/tmp/x/home setpriv --reuid=50000 ...".
+QString rerunLine(const QProcessEnvironment &environment, const QStringList &command)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QStringList words{QStringLiteral("env")};
+    // env takes its options before the assignments.
+    const QStringList ownNames = own.keys();
+    for (const QString &name : ownNames) {
+        if (!environment.contains(name))
+            words << QStringLiteral("-u") << name;
+    }
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            words << QStringLiteral("%1=%2").arg(name, value);
+    }
+    words += command;
+    for (QString &word : words)
+        word = shellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Where the copies are kept, prints how to repeat the run that is about to
+// start. Before the start, so that it is known for a run that hangs too.
+void announceRerun(const QProcessEnvironment &environment, const QStringList &command)
+{
+    if (!copiesKept())
+        return;
+    qInfo("%s", qPrintable(QStringLiteral("run again with: %1").arg(rerunLine(environment, command))));
+}
 
 } // namespace
 
@@ -73,6 +137,14 @@
     m_uid = uid;
     m_program = program;
     m_home = home;
+    // The scratch folder goes with this object, unless the developer keeps the copies. Only a
+    // copy laid out whole gets here; after a failed step the folder is removed in any case. The
+    // path is printed here because some callers start the copy themselves.
+    if (copiesKept()) {
+        m_scratch->setAutoRemove(false);
+        qInfo("%s", qPrintable(QStringLiteral("the copy for user id %1 is kept in %2")
+                                   .arg(QString::number(uid), m_scratch->path())));
+    }
     return true;
 }
 
@@ -155,7 +227,8 @@
 bool runWhereNamespacesAreRefused(bool asRoot, const char *variable, const QString &required,
                                   const QStringList &arguments, int *exitCode, QString *output)
 {
-    // A copy that cannot be prepared stops the root rows too.
+    // A copy that cannot be prepared stops the root rows too. Where the copies are kept, a root
+    // row therefore leaves one behind as well, though it runs this program itself.
     OrdinaryUserCopy user;
     if (!user.errorString().isEmpty()) {
         *output = user.errorString();
@@ -177,6 +250,7 @@
                                                QCoreApplication::applicationFilePath()}
                                            + arguments
                                  : user.command(arguments, OrdinaryUserCopy::Refused);
+    announceRerun(environment, command);
     copy.start(command.takeFirst(), command);
     // A timeout or crash still returns the output, with a prefix, and false.
     const bool ended = copy.waitForFinished(60000);
@@ -203,6 +277,7 @@
     // Qt Test takes "function:row" as a selection of one data row; a case without rows passes the
     // function name alone.
     QStringList command = user.command({row.isEmpty() ? function : function + QLatin1Char(':') + row});
+    announceRerun(user.environment(), command);
     copy.start(command.takeFirst(), command);
     // A case that hangs there is ended by the copy's own watchdog, as it
     // would be here.
